The message after recovering interrupted recordings can mislead the user. When files with different outcomes alternate, a path can end up under the wrong heading, so a recovered recording may look like one that could not be moved. When the text outgrows its buffer, a path is cut off in the middle and later files disappear silently. Every file in the message should stand under the heading for its own outcome. If there is no room for all of them, only whole paths should appear, and each affected group should say how many more files the log covers. Messages that are correct and complete today should read exactly as before.

The message is built while the run is still going on. `Tell` writes straight to the end of `outcome->message`: it adds the section's heading if `headed[section]` is still false, then a newline and the path. The heading is therefore written once, but the path always goes to wherever the text currently ends. That is only right as long as all files of one section arrive one after the other.

Nothing guarantees that. Leftovers are dealt with in the order `FindNextFileW` delivers them, and whether a file can be moved is independent of its neighbours. Take three leftovers, where the first is recovered, the second fails and the third is recovered. Today the text is the recovered heading, the first path, a blank line, the failed heading, the second path and then the third path. `headed[SECTION_RECOVERED]` is already true, so the third file gets no heading and reads as a failure, although it lies safely in the recording folder.

The second problem is `Append`. It passes the remaining space to `CopyTextCut`, which cuts the text to fit, and it returns without doing anything once the buffer is full. Nothing records that something was lost. A user with many leftovers sees a path that ends in the middle of a name, and has no hint that more files exist.

Numbers make this concrete. The English heading for recovered files has 32 characters. With paths of 80 characters, each file costs 81 including its newline. `RECOVERY_MESSAGE_CAPACITY` is 2048, so 2047 characters are usable. Of 30 recovered files, 24 fit completely and bring the text to 1976 characters. The 25th gets its newline and 70 characters of its path, and the last five vanish.

Both faults have the same cause: the layout is decided before the whole result is known. Repeating a heading whenever the section changes would fix the first one, but it would produce a message that jumps back and forth and spends scarce space on headings. I prefer to gather the files per section during the run and to write the message once at the end.

So `Report` gets one `SectionFiles` per section, with the collected lines and a count of files that have no line. The lines are stored as they will appear, a newline followed by the path, so writing a section is just its heading plus its list. A fixed buffer of `RECOVERY_MESSAGE_CAPACITY` per section is enough, because a list longer than that could never be shown anyway. The four lists take about 16 KB on the stack with two-byte characters, which is acceptable for a function that runs once at start-up, and they avoid an allocation that could fail.

The order of the sections needs care. Printing them in the order of the `Section` enumerators would be simpler, but it would move the broken-off copies to the end, whereas today they come first because `CleanStaging` runs first. I keep `order`, which records each section when its first file arrives. A message whose sections do not alternate and which fits into the buffer then comes out character for character as it does now: same headings, same blank line between sections, same paths.

For the overflow case, `WriteMessage` measures the complete text, including the separators and the closing lines, before writing anything. While it is too long, `DropLine` takes the last line from the longest list and counts that file as unlisted. Taking from the longest list matters: thirty recovered files should not push out the single path that could not be moved. Reserving a fixed share per section would also protect small sections, but it would shorten messages that fit today.

With the 30 files from above, `Tell` stores 25 lines, 2025 characters in all, and counts five files as unlisted. The heading, this list and the closing line of 28 characters add up to 2085, which is too long. Dropping one line gives 32 plus 1944 plus 28, that is 2004 characters. The user sees 24 whole paths and then "More files (see the log): 6". For the three alternating leftovers, the first and third path stand under the recovered heading, and the second stands alone under the failed one.

The closing line puts the number after a colon so that it reads correctly for one file as well as for many, in both languages. Referring to the log is sound because the run is specified to log every file it deals with. `DropLine` can search for the last newline safely, since Windows does not allow that character in file names. It returns false when no list has a line left, so the loop ends in every case; the headings and closing lines alone are far below the capacity.

Writing at the end has one trap. `RecoveryRun` currently returns early when the marker pattern does not fit and when `FindFirstFileW` finds no marker. The second case is entirely normal, and a broken-off copy may already have been noted by `CleanStaging` at that point. If the final step simply followed the loop, that message would be lost.

I therefore move the search for markers into a function of its own, `HandleMarked`, which keeps both early returns. `RecoveryRun` then reads as three steps: clean the staging files, handle the marked leftovers, write the message. The loop itself keeps its behaviour, including the exclusive opening of each marker and the skipping of markers that cannot be had alone. `Tell` keeps its parameters, so the places that report a file do not have to change.

For the callers little is different. `RecoveryRun` keeps its signature, the counters in `RecoveryOutcome` are not affected, and the message is still empty when no file was told about. The background run posts the message only after `RecoveryRun` has returned, so it makes no difference that the text now appears in one go at the end.

A test should pin down the alternating case by placing an unplayable leftover between two playable ones and checking that both recovered paths come before the failed heading. A second should create more leftovers than fit, and check that every listed path is complete and that the listed and the counted files add up to the total. A third should leave only a broken-off copy and no marker, and expect its path in the message, because that is the case an early return would swallow.

@@ -107,19 +107,25 @@
 
 enum Section { SECTION_RECOVERED, SECTION_KEPT, SECTION_FAILED, SECTION_COPY_KEPT, SECTION_COUNT };
 
+constexpr const wchar_t* SECTION_GAP = L"\n\n";
+constexpr int32_t UNLISTED_LINE_CAPACITY = 64;
+
+// The files of one section, gathered during the run.
+struct SectionFiles {
+    wchar_t lines[RECOVERY_MESSAGE_CAPACITY];  // "\n<path>" for each listed file
+    int32_t unlisted;                          // files without a line, for want of room
+};
+
+// What the user is to be told; WriteMessage makes the text of it at the end of the run, so that
+// every file stands under its own heading whatever order the files were dealt with in.
 struct Report {
     RecoveryOutcome* outcome;
-    bool headed[SECTION_COUNT];  // a section's heading was written
+    SectionFiles files[SECTION_COUNT];
+    Section order[SECTION_COUNT];  // the sections in use, in the order of their first files
+    int32_t used;                  // entries of `order` that count
 };
 
-void Append(RecoveryOutcome* outcome, const wchar_t* text)
-{
-    const size_t used = wcslen(outcome->message);
-    if (used + 1 >= RECOVERY_MESSAGE_CAPACITY) return;
-    CopyTextCut(outcome->message + used, static_cast<int32_t>(RECOVERY_MESSAGE_CAPACITY - used), text);
-}
-
-void Tell(Report& report, Section section, const wchar_t* path)
+const wchar_t* SectionHeading(Section section)
 {
     static const wchar_t* const headings[SECTION_COUNT][2] = {
         {L"Unterbrochene Aufnahme wiederhergestellt:", L"Interrupted recording recovered:"},
@@ -134,13 +140,83 @@
          L"Incomplete copy of a recording in the recording folder (kept because its original in the temporary "
          L"folder is missing or incomplete):"},
     };
-    if (!report.headed[section]) {
-        if (report.outcome->message[0]) Append(report.outcome, L"\n\n");
-        Append(report.outcome, PickText(headings[section][0], headings[section][1]));
-        report.headed[section] = true;
-    }
-    Append(report.outcome, L"\n");
-    Append(report.outcome, path);
+    return PickText(headings[section][0], headings[section][1]);
+}
+
+// Notes a file for its section; a path that no longer fits whole is only counted.
+void Tell(Report& report, Section section, const wchar_t* path)
+{
+    SectionFiles& files = report.files[section];
+    const size_t length = wcslen(files.lines);
+    if (length == 0 && files.unlisted == 0) report.order[report.used++] = section;
+    if (length + 1 + wcslen(path) >= RECOVERY_MESSAGE_CAPACITY) {
+        files.unlisted++;
+        return;
+    }
+    AppendTextCut(files.lines, RECOVERY_MESSAGE_CAPACITY, L"\n");
+    AppendTextCut(files.lines, RECOVERY_MESSAGE_CAPACITY, path);
+}
+
+// The line that closes a section with unlisted files; empty when there are none.
+void UnlistedLine(int32_t unlisted, wchar_t (&out)[UNLISTED_LINE_CAPACITY])
+{
+    out[0] = L'\0';
+    if (unlisted > 0)
+        swprintf(out, UNLISTED_LINE_CAPACITY, L"\n%ls: %d",
+                 PickText(L"Weitere Dateien (siehe Protokoll)", L"More files (see the log)"), unlisted);
+}
+
+// Characters of the whole message, without the terminator.
+size_t MessageLength(const Report& report)
+{
+    size_t length = 0;
+    for (int32_t i = 0; i < report.used; i++) {
+        const SectionFiles& files = report.files[report.order[i]];
+        wchar_t unlisted[UNLISTED_LINE_CAPACITY];
+        UnlistedLine(files.unlisted, unlisted);
+        if (i > 0) length += wcslen(SECTION_GAP);
+        length += wcslen(SectionHeading(report.order[i])) + wcslen(files.lines) + wcslen(unlisted);
+    }
+    return length;
+}
+
+// Takes the last line off the longest list, so that a section with few files keeps them; false
+// when no list has a line left.
+bool DropLine(Report& report)
+{
+    SectionFiles* longest = nullptr;
+    size_t most = 0;
+    for (int32_t i = 0; i < report.used; i++) {
+        SectionFiles& files = report.files[report.order[i]];
+        const size_t length = wcslen(files.lines);
+        if (length > most) {
+            longest = &files;
+            most = length;
+        }
+    }
+    wchar_t* last = longest ? wcsrchr(longest->lines, L'\n') : nullptr;
+    if (!last) return false;
+    *last = L'\0';
+    longest->unlisted++;
+    return true;
+}
+
+// Writes the message section by section, shortened by whole lines until it fits.
+void WriteMessage(Report& report)
+{
+    while (MessageLength(report) >= RECOVERY_MESSAGE_CAPACITY) {
+        if (!DropLine(report)) break;
+    }
+    wchar_t* message = report.outcome->message;
+    for (int32_t i = 0; i < report.used; i++) {
+        const SectionFiles& files = report.files[report.order[i]];
+        wchar_t unlisted[UNLISTED_LINE_CAPACITY];
+        UnlistedLine(files.unlisted, unlisted);
+        if (i > 0) AppendTextCut(message, RECOVERY_MESSAGE_CAPACITY, SECTION_GAP);
+        AppendTextCut(message, RECOVERY_MESSAGE_CAPACITY, SectionHeading(report.order[i]));
+        AppendTextCut(message, RECOVERY_MESSAGE_CAPACITY, files.lines);
+        AppendTextCut(message, RECOVERY_MESSAGE_CAPACITY, unlisted);
+    }
 }
 
 volatile LONG cancelMoves = 0;
@@ -257,6 +333,30 @@
     outcome->recovered++;
 }
 
+// Deals with every marked leftover in the temporary folder, one after the other.
+void HandleMarked(const wchar_t* tempFolder, const wchar_t* folder, Report& report)
+{
+    wchar_t pattern[PATH_CAPACITY];
+    if (swprintf(pattern, PATH_CAPACITY, L"%ls\\%ls", tempFolder, RECORDING_MARKER_PATTERN) < 0) return;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;  // no folder or no markers: nothing was cut off
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        Leftover leftover = {};
+        if (swprintf(leftover.marker, PATH_CAPACITY, L"%ls\\%ls", tempFolder, found.cFileName) < 0 ||
+            !RecordingMarkerTarget(leftover.marker, leftover.file, PATH_CAPACITY))
+            continue;
+        // A marker that cannot be had alone belongs to a recording running right now.
+        leftover.markerHandle = CreateFileW(leftover.marker, GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (leftover.markerHandle == INVALID_HANDLE_VALUE) continue;
+        Handle(leftover, folder, report);
+        CloseHandle(leftover.markerHandle);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // ---- Background run at start-up ----
 
 struct RecoveryJob {
@@ -325,27 +425,10 @@
 void RecoveryRun(const wchar_t* tempFolder, const wchar_t* recordingFolder, RecoveryOutcome* outcome)
 {
     *outcome = RecoveryOutcome{};
-    Report report = {outcome, {}};
+    Report report = {outcome, {}, {}, 0};
     CleanStaging(tempFolder, recordingFolder, report);
-    wchar_t pattern[PATH_CAPACITY];
-    if (swprintf(pattern, PATH_CAPACITY, L"%ls\\%ls", tempFolder, RECORDING_MARKER_PATTERN) < 0) return;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return;  // no folder or no markers: nothing was cut off
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        Leftover leftover = {};
-        if (swprintf(leftover.marker, PATH_CAPACITY, L"%ls\\%ls", tempFolder, found.cFileName) < 0 ||
-            !RecordingMarkerTarget(leftover.marker, leftover.file, PATH_CAPACITY))
-            continue;
-        // A marker that cannot be had alone belongs to a recording running right now.
-        leftover.markerHandle = CreateFileW(leftover.marker, GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (leftover.markerHandle == INVALID_HANDLE_VALUE) continue;
-        Handle(leftover, recordingFolder, report);
-        CloseHandle(leftover.markerHandle);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    HandleMarked(tempFolder, recordingFolder, report);
+    WriteMessage(report);  // also without any marker: a broken-off copy may have been noted
 }
 
 void RecoveryStartInBackground()
